The update window tests run only as build 10 against a notice that offers build 20, so no case shows what an installation already on build 20 sees. Cover that case, so that a user who has just updated is not prompted for the same version again.

The fixture's `desktopAnswer` reports the running build as the literal text "10", and the class comment says that the build stays 10 while the notice offers 20. A test can choose the channel, the force value and whether there is a notice, but not which build is running. The side of the comparison where the installation has already caught up is therefore out of reach. If that comparison went wrong, a user would be asked to update right after updating.

I let `arrange` take the build as a fourth, defaulted argument, so the calls that pass two or three arguments still report "10". It stays a `const char*` because the reply carries the build as text and the first pair in that list already fixes the element type to two C strings. A test could replace `desktopAnswer` after calling `arrange`, but it would then have to repeat the whole version map to change one entry. The lambda has to capture the pointer by value, which is safe for string literals. The two comments that state a fixed 10 have to change as well.

For the new case I pass force 15 and build "20" on the website channel. With the present fixture, the same channel and force run as build 10, which is below 15, so the window must show a required update. With "20" the build is above the forced limit and equal to the offered one, so there should be no dialog. I choose 20 rather than something larger because equality is the boundary that a careless comparison gets wrong.

An absent dialog is easy to assert too early. The test therefore waits until the notice has been fetched and the controller is no longer checking, then settles as the optional update test does. It also pins `currentBuild()` to 20, which proves that the argument reached the controller. After that it expects no popup, `updateDialogOpen()` false and the page content visible. I leave out whether the controller keeps the notice, because that is its own affair and not something the window shows.

@@ -25,21 +25,22 @@
 // Runs the window against a made-up host and update service, to see when it shows an update
 // dialog, covers its pages with the gate or asks for a store review. Each test calls arrange()
 // first and startWindow() after it, because arrange() only fills in desktopAnswer and
-// updateOptions for the window to start with. The running build stays 10 and the notice offers 20,
-// so channel, force and notice decide the outcome. The fake fetch and openUrl write to fetched and
+// updateOptions for the window to start with. The build defaults to 10 and the notice offers 20,
+// so all four arguments decide the outcome. The fake fetch and openUrl write to fetched and
 // opened, which the tests read instead of touching the network or a browser.
 class UpdateWindowTest : public WindowTest {
 protected:
-    void arrange(pelvane::ui::updates::UpdateChannel channel, qint64 force, bool notice = true) {
+    void arrange(pelvane::ui::updates::UpdateChannel channel, qint64 force, bool notice = true,
+                 const char* build = "10") {
         using namespace pelvane::ui::updates;
         // Answers applicationVersion alone; any other method gets nullopt, which leaves it without
         // an answer from here.
-        desktopAnswer = [](const pelvane::channels::MethodCall& call) -> std::optional<pelvane::channels::Value> {
+        desktopAnswer = [build](const pelvane::channels::MethodCall& call) -> std::optional<pelvane::channels::Value> {
             if (call.method != "applicationVersion") return std::nullopt;
             pelvane::channels::Map map;
             // The first pair spells out its type so that the braced ones after it can convert to
-            // it. The build goes over as the text "10", not as a number.
-            for (const auto& [k, v] : {std::pair{"version", "1.0.0"}, {"build", "10"}, {"osVersion", "Linux"},
+            // it. The build goes over as text, not as a number.
+            for (const auto& [k, v] : {std::pair{"version", "1.0.0"}, {"build", build}, {"osVersion", "Linux"},
                                        {"model", "pc"}, {"arch", "x86_64"}})
                 map.emplace_back(pelvane::channels::Value(k), pelvane::channels::Value(v));
             return pelvane::channels::Value(std::move(map));
@@ -104,6 +105,19 @@
     EXPECT_TRUE(find("gateContent")->isVisible());
 }
 
+TEST_F(UpdateWindowTest, ABuildAsNewAsTheNoticeIsOfferedNothing) {
+    // The notice offers 20 and forces builds below 15, so build 20 needs neither dialog.
+    arrange(pelvane::ui::updates::UpdateChannel::linuxWebsite, 15, true, "20");
+    startWindow();
+    // Waits for the end of the check, so a missing dialog is not just a late one.
+    ASSERT_TRUE(spinUntil([&] { return !fetched.isEmpty() && !app->updates().checking(); }));
+    settle();
+    EXPECT_EQ(app->updates().currentBuild(), 20);
+    EXPECT_EQ(findPopup("update-dialog"), nullptr);
+    EXPECT_FALSE(shell->updateDialogOpen());
+    EXPECT_TRUE(find("gateContent")->isVisible());
+}
+
 TEST_F(UpdateWindowTest, ARequiredUpdateHasNoWayOutButItsFilledButton) {
     arrange(pelvane::ui::updates::UpdateChannel::linuxWebsite, 15);
     startWindow();
